The system files exist largely so that several processes can share one database, yet the fixture keeps just one open database at a time: opening again replaces the previous one. Slot claims, catalog changes and the tables lock are therefore not checked between two holders of the same file. Please let the system files tests keep a second multi-user database open on the file. Cover slots shared between the two, slots freed when one closes without disconnecting, committed catalog changes seen by the other, and the tables lock held against the other. Existing tests must keep their meaning.

The fixture owns one pair of objects, Db and Files. OpenDatabase resets Files, assigns a new TVEVDiskPageManager to Db, opens the file with it and builds a new TVEVDatabaseSystemFiles on top. That suits tests that reopen a file to read back what was saved. It also means that a second call to OpenDatabase closes the first database, because the assignment to Db destroys the previous manager. Two open databases on one file cannot be expressed with these helpers.

This is a real gap, given what the system files are for. The headers describe the sessions file as the place where processes register their sessions, and the tables lock as the byte that serialises catalog changes between processes. If slot claims were kept correctly inside one object but never reached the file as locks, a test that connects two sessions through the same Files would probably still pass. Only a second, independent holder of the file can tell the difference.

A second process is not needed for that. The header of TVEVDatabaseFile says that its locks are open-file-description locks, so they belong to the open file and not to the process. Two page managers in one test program therefore exclude each other just as two programs would. That keeps the tests in one thread, with a fixed order of steps and no child process to start or wait for.

I want the second database to open exactly as the first does. The body of OpenDatabase therefore moves into OpenInto, which receives the manager pointer and the system files pointer to fill. OpenDatabase calls it with Db and Files and the caller's mode, so its signature and its default of single-user mode stay. OpenOtherDatabase calls it with OtherDb and OtherFiles. The alternative is for each new test to build its own manager locally, but that would repeat the same four opening steps in every one of them.

The second database always opens in multi-user mode. In single-user mode the first session claims every slot, and a later holder of the file becomes read-only, which is a different rule from the ones I want to pin here. How a single-user open behaves while another manager has the file open also depends on the share mode the page manager picks, and that would still have to be checked. A mode parameter that no test uses would only suggest coverage that does not exist, so I leave it out.

Lifetime needs some care. A TVEVDatabaseSystemFiles is built on a manager, which is why OpenDatabase drops Files before it replaces Db. The members, however, are declared as Files and then Db, and C++ destroys members in reverse order, so at the end of a test the manager goes first. With two pairs I prefer one rule for both: each manager is declared before the files object that uses it. The files object is then destroyed first, as it already is on a reopen.

Names has the same limitation as OpenDatabase, because it always lists through Files. I add NamesIn, which lists the tables of whichever TVEVDatabaseSystemFiles it is given, and Names becomes a call to it with *Files. Existing expectations on Names keep reading the first database. AddAndSave stays as it is, since the catalog test needs to stop between saving and committing, and AddAndSave does both in one go.

For slots I create the database with a limit of 2 and open it twice. With the present fixture, calling OpenDatabase(true) twice leaves one manager, so a session connected after the second call gets slot 0 whatever the first database had held. With both open, session A in the first database gets slot 0 and session B in the other gets slot 1. The value 1 is the important one: the other database has no session of its own yet, so it can only have skipped slot 0 because it found that byte locked in the file.

The small limit also makes the full case cheap to reach. With slots 0 and 1 held by different databases, a third session C must be refused with 20094, the code ConnectSession of the sessions file documents for having no free slot. Each database has a SessionCount of 1 at that moment, so neither could refuse C from its own count. After A disconnects in the first database, C connects through the other one and must get slot 0, which shows that a release crosses over as well.

The next case is a database that goes away without disconnecting. The sessions file header promises that a process that dies loses its locks with its file handle, so its slots are free at once. CloseOtherDatabase destroys the other pair and deliberately disconnects nothing, which is the closest a single process gets to that. The first database must see byte 0 locked before the close and no slot byte locked after it, and its next session must get slot 0.

For the catalog I check both sides of the commit. The first database adds "leden" and saves the list, and the other must still list no tables, because the change is private to the first database's system session. After Db->Commit(SystemSessionID) the other must list "leden". It read the empty list a moment earlier and so probably holds the old page in its cache, which makes this a check that the reload is validated against the file. A change made by the other must then reach the first, giving "leden" and "journaal" in that order.

The tables lock needs a little restraint. Calling LockTables on the other database while the first holds the lock would wait for the full retry time, about 90 seconds according to the constants in the file header, before it fails. I test the lock byte through OtherDb instead, which answers immediately. I also ask the other database to unlock what it does not hold. That must raise 20211, as a second unlock does in the existing test, and the byte must still be locked afterwards.

Once the first database unlocks, the other must see the byte free, take the lock without waiting, and be seen holding it by the first. That covers the handover from the first to the other and leaves nothing locked at the end. The byte's position is computed once from LockAreaHeaderOffset and TablesLockByte, the same expression the existing lock test uses. Both managers open the same file, so the position is valid for either of them.

All of this stays inside the tests. Every expectation rests on a rule that the headers state or on a result that the existing tests already check for one database, so I expect the engine to satisfy them as it stands. The comment at the top of the file names the areas covered, and I extend it to say that they are now checked between two open databases too. The existing test bodies and their checks stay as they are.

@@ -1,4 +1,5 @@
-// System files: the directory of a new database, the catalog, connection rules and the tables lock.
+// System files: the directory of a new database, the catalog, connection rules and the tables lock,
+// within one open database and between two that share the file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,18 +25,29 @@
     TVEVDatabaseSystemFiles(Manager).CreateSystemFiles(MaxConnections);
   }
   // Opens the file and its system files.
-  void OpenDatabase(bool MultiUser = false) {
-    // Files is dropped first because it was built on the old manager, which the next line
+  void OpenDatabase(bool MultiUser = false) { OpenInto(Db, Files, MultiUser); }
+  // Opens the same file once more in multi-user mode while the first database stays open. Locks
+  // belong to the open file, so the two exclude each other as two processes would.
+  void OpenOtherDatabase() { OpenInto(OtherDb, OtherFiles, true); }
+  // Closes the other database as a dying process would: its sessions are not disconnected.
+  void CloseOtherDatabase() {
+    OtherFiles.reset();
+    OtherDb.reset();
+  }
+  void OpenInto(std::unique_ptr<TVEVDiskPageManager>& Manager,
+                std::unique_ptr<TVEVDatabaseSystemFiles>& Opened, bool MultiUser) {
+    // Opened is dropped first because it was built on the old manager, which the next line
     // replaces.
-    Files.reset();
-    Db = std::make_unique<TVEVDiskPageManager>();
-    Open(*Db, {}, MultiUser);
-    Files = std::make_unique<TVEVDatabaseSystemFiles>(*Db);
-    Files->OpenSystemFiles();
-  }
-  std::vector<std::string> Names() {
+    Opened.reset();
+    Manager = std::make_unique<TVEVDiskPageManager>();
+    Open(*Manager, {}, MultiUser);
+    Opened = std::make_unique<TVEVDatabaseSystemFiles>(*Manager);
+    Opened->OpenSystemFiles();
+  }
+  std::vector<std::string> Names() { return NamesIn(*Files); }
+  static std::vector<std::string> NamesIn(TVEVDatabaseSystemFiles& Source) {
     std::vector<std::string> Result;
-    Files->TableList().ListTables(Result);
+    Source.TableList().ListTables(Result);
     return Result;
   }
   void AddAndSave(const std::string& Table, int32_t ID) {
@@ -46,8 +58,11 @@
     Db->Commit(SystemSessionID);
   }
 
+  // Each manager is declared before the files object built on it, so that it is destroyed later.
+  std::unique_ptr<TVEVDiskPageManager> Db;
   std::unique_ptr<TVEVDatabaseSystemFiles> Files;
-  std::unique_ptr<TVEVDiskPageManager> Db;
+  std::unique_ptr<TVEVDiskPageManager> OtherDb;
+  std::unique_ptr<TVEVDatabaseSystemFiles> OtherFiles;
 };
 
 TEST_F(SystemFiles, ANewDatabaseHasTheDirectoryAtPage2WithKinds2Then1) {
@@ -147,6 +162,22 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"leden"});
 }
 
+TEST_F(SystemFiles, ACommittedCatalogChangeReachesTheOtherDatabase) {
+  OpenDatabase(true);
+  OpenOtherDatabase();
+  Files->TableList().AddTable(1, "leden", 10, 11, 12);
+  Files->TableList().SaveTableList();
+  // Until the commit the saved list is private to the first database's system session.
+  EXPECT_TRUE(NamesIn(*OtherFiles).empty());
+  Db->Commit(SystemSessionID);
+  EXPECT_EQ(NamesIn(*OtherFiles), std::vector<std::string>{"leden"});
+  // The other database now adds to the list it has just read, and the first sees both entries.
+  OtherFiles->TableList().AddTable(2, "journaal", 20, 21, 22);
+  OtherFiles->TableList().SaveTableList();
+  OtherDb->Commit(SystemSessionID);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"leden", "journaal"}));
+}
+
 TEST_F(SystemFiles, SessionsOfOneDatabaseShareOneMode) {
   OpenDatabase(false);
   TVEVSessionConnection Multi{true};
@@ -184,6 +215,37 @@
   EXPECT_EQ(test::ErrorCodeOf([&] { Files->SessionsFile().DisconnectSession(7); }), 20095);
 }
 
+TEST_F(SystemFiles, TwoDatabasesShareTheSlotsOfOneFile) {
+  CreateDatabase(2);
+  OpenDatabase(true);
+  OpenOtherDatabase();
+  TVEVSessionConnection A{true}, B{true}, C{true};
+  Files->ConnectSession(A);
+  OtherFiles->ConnectSession(B);
+  // B is the other database's first session, yet slot 0 is taken by the first database.
+  EXPECT_EQ(A.SessionSlot, 0);
+  EXPECT_EQ(B.SessionSlot, 1);
+  EXPECT_EQ(Files->SessionCount(), 1);
+  EXPECT_EQ(OtherFiles->SessionCount(), 1);
+  // Both slots are held, one by each database, so a third session finds none.
+  EXPECT_EQ(test::ErrorCodeOf([&] { OtherFiles->ConnectSession(C); }), 20094);
+  Files->DisconnectSession(A);
+  OtherFiles->ConnectSession(C);
+  EXPECT_EQ(C.SessionSlot, 0);
+}
+
+TEST_F(SystemFiles, ClosingADatabaseFreesTheSlotsItsSessionsHeld) {
+  OpenDatabase(true);
+  OpenOtherDatabase();
+  TVEVSessionConnection Lost{true}, Next{true};
+  OtherFiles->ConnectSession(Lost);
+  EXPECT_TRUE(Files->SessionsFile().File().IsByteLocked(0));
+  CloseOtherDatabase();
+  EXPECT_FALSE(Files->SessionsFile().File().IsRegionLocked(0, Files->MaxConnections()));
+  Files->ConnectSession(Next);
+  EXPECT_EQ(Next.SessionSlot, 0);
+}
+
 TEST_F(SystemFiles, TheTablesLockIsTakenAndReleased) {
   OpenDatabase();
   Files->LockTables();
@@ -192,6 +254,23 @@
   // A second unlock without a lock throws instead of passing silently.
   EXPECT_EQ(test::ErrorMessageOf([&] { Files->UnlockTables(); }),
             "Cannot unlock database tables - Native error: 20211");
+}
+
+TEST_F(SystemFiles, TheTablesLockHoldsAgainstTheOtherDatabase) {
+  OpenDatabase(true);
+  OpenOtherDatabase();
+  const int64_t LockPosition = Db->LockAreaHeaderOffset + TVEVLockAreaHeader::TablesLockByte;
+  Files->LockTables();
+  // The byte is only tested here: LockTables would wait for the first database to release it.
+  EXPECT_TRUE(OtherDb->DatabaseFile().IsByteLocked(LockPosition));
+  // The other database cannot release a lock that it does not hold.
+  EXPECT_EQ(test::ErrorCodeOf([&] { OtherFiles->UnlockTables(); }), 20211);
+  EXPECT_TRUE(OtherDb->DatabaseFile().IsByteLocked(LockPosition));
+  Files->UnlockTables();
+  EXPECT_FALSE(OtherDb->DatabaseFile().IsByteLocked(LockPosition));
+  OtherFiles->LockTables();
+  EXPECT_TRUE(Db->DatabaseFile().IsByteLocked(LockPosition));
+  OtherFiles->UnlockTables();
 }
 
 TEST_F(SystemFiles, ADirectoryThatLacksAnEntryIsRejected) {
